The archive end-to-end test follows the run events and the tLOG rows across restarts, but it does not check that signal changes archived by earlier runs are still in both files after a kill and after the next start. Losing that history would go unnoticed. Please have the test confirm that earlier changes stay and that each further run adds its own. It should also confirm that the measurements archive records the killed run as not closed. In addition, cover a plain restart after a clean stop, which must give a STOP event and no emergency one.

The test drives the built server through three runs on the same archive files: a clean stop, a kill and another clean stop. What it checks between and after those runs is mostly bookkeeping. After the kill it compares the tLOG rows of the events archive and reads fD2 of the second run. At the end it looks at the run events, the number of tLOG rows in the measurements archive and PRAGMA integrity_check. The archive exists for the signal changes in tMES with fID above 0, and those later checks do not ask about them.

That matters because a restart is the moment when history is most easily lost. Suppose the first run leaves three changes in the events file, and the next start empties the signal rows and then writes two of its own. The tLOG query still answers "1|1\n2|0\n", and integrity_check still answers "ok\n", since an emptied table is a perfectly sound table. With the new comparison, two rows are not more than three, so the size check fails. Each of the three lost rows is then reported as well.

Comparing counts alone is too weak. If the restart dropped the three old rows and wrote four new ones, the count would grow and the loss would stay hidden. So I take the rows themselves, fDT and fVL as the sqlite3 shell prints them, and require that every row seen before is found again, in addition to the growth. Each file is queried separately, so a fault in one archive is not masked by the other. A failure message names the file and the missing row.

I look each earlier row up by value instead of expecting the old list to be a prefix of the new one. A prefix check would rest on a strict time order between the last row of one run and the first row of the next, and nothing here promises that two rows never share a time. The lookup does not care about order, so the query needs no ORDER BY. The lookup uses std::find, which brings in the algorithm header.

For the amount of growth I ask for at least one more row and no exact number. How many seconds pass during a run depends on the machine. A killed run may also lose its last batch before it is written, because the writers work in steps of 100 ms and 500 ms. The wait of 2500 ms after both archives have opened spans at least two changes of the second, so at least one should reach each file before the kill. This relies on the writers committing every batch, which they probably do, since the fixture describes that pause as time for changes to pass them.

Two smaller gaps sit in the same places. After the kill, only the events archive is asked for "1|1\n2|0\n", although every run leaves its row in both files, so I put the same question to the measurements archive. After the third run only the number of tLOG rows in the measurements file is checked, not that this run was closed. I therefore read fAC for fNL 3 in both files and expect 1. I leave fAC of the killed run alone at that point, because a later start may mark such a row in its own way.

The second need is a plain restart. In the existing scenario the STOP and WORK events are only examined after all three runs, when both kinds are present. A server that also reported an emergency stop after a clean one would be caught there only indirectly. A separate test with two clean runs states the rule directly: fID -2 has no rows, and the single fID -3 row carries the fD2 of the first run.

This test can also pin down when the STOP event appears. In the long scenario the third run ends cleanly, yet the query for fID -3 is compared with run1_end alone, so the event comes from the next start and not from the stop itself. After the first clean run I therefore expect one START and no STOP. If the server wrote STOP while stopping, the answer would be "1\n" instead of "0\n", and the test would say so at once.

For the order of events I count the START rows earlier than the STOP row and expect one out of two. The first START precedes its own stop by more than two seconds. The second cannot be earlier than that stop, and a strict comparison still gives one if both happen to carry the same time. The query uses numbers only, which suits the fixture, because sqlite_cli wraps the SQL in single quotes for the shell.

The new test does not have to remove the start mark, because that step is needed only after a run that did not stop. The price is two more server starts with their waits, which I accept for a case that should not depend on the kill scenario. The comment at the top of the file says what the runs prove, so it has to mention that earlier changes stay in the files. The existing checks keep their place and their expected values.

@@ -2,10 +2,12 @@
 // calendar signals fill the events archive "ts/ts.sqlite" and the measurements archive
 // "ti/ti.sqlite"; every run leaves its row in tLOG, a clean stop closes it (fAC 1) and gives a
 // STOP event at the next start, a killed run gives a WORK event ("аварийная остановка") at the
-// last time it was known alive, and every run a START event. The files are read with the
+// last time it was known alive, and every run a START event. The changes archived by earlier
+// runs, the killed one included, stay in the files. The files are read with the
 // sqlite3 shell after each run (a running archive holds its file exclusively).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -75,6 +77,21 @@
   std::string sql(const std::string& file, const std::string& query) const {
     return tm_test::sqlite_cli(file, query);
   }
+  // The archived changes of the signals, one "time|value" each.
+  std::vector<std::string> changes(const std::string& file) const {
+    return lines(sql(file, "SELECT fDT, fVL FROM tMES WHERE fID > 0"));
+  }
+  // Expects every change of "before" still in the file and at least one more; returns what the
+  // file holds now.
+  std::vector<std::string> grown(const std::string& file,
+                                 const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = changes(file);
+    EXPECT_GT(now.size(), before.size()) << file;
+    for (const std::string& change : before)
+      EXPECT_TRUE(std::find(now.begin(), now.end(), change) != now.end())
+          << file << " lost " << change;
+    return now;
+  }
 };
 
 TEST_F(archive_e2e, runs_changes_and_their_ends_are_archived) {
@@ -94,6 +111,8 @@
   EXPECT_EQ(sql(ti(), "SELECT count(*) FROM tMES WHERE fID > 0 AND fVL*2 <> CAST(fVL*2 AS INT)"),
             "0\n");
   const std::string run1_end = sql(ts(), "SELECT fD2 FROM tLOG WHERE fNL = 1");
+  const std::vector<std::string> run1_ts = changes(ts());
+  const std::vector<std::string> run1_ti = changes(ti());
 
   // The second run dies without a stop.
   {
@@ -102,6 +121,10 @@
     run.kill();
   }
   EXPECT_EQ(sql(ts(), "SELECT fNL, fAC FROM tLOG ORDER BY fNL"), "1|1\n2|0\n");
+  EXPECT_EQ(sql(ti(), "SELECT fNL, fAC FROM tLOG ORDER BY fNL"), "1|1\n2|0\n");
+  // What the killed run had written is there, behind the changes of the first.
+  const std::vector<std::string> run2_ts = grown(ts(), run1_ts);
+  const std::vector<std::string> run2_ti = grown(ti(), run1_ti);
   const std::string run2_end = sql(ts(), "SELECT fD2 FROM tLOG WHERE fNL = 2");
 
   // The third run reads the first two from the file: STOP at the end of the first, WORK at the
@@ -124,8 +147,45 @@
   // The measurements archive keeps no run events, only its runs.
   EXPECT_EQ(sql(ti(), "SELECT count(*) FROM tMES WHERE fID < 0"), "0\n");
   EXPECT_EQ(lines(sql(ti(), "SELECT fNL FROM tLOG")).size(), 3u);
+  // The third run is closed in both files and kept the changes of the first two.
+  EXPECT_EQ(sql(ts(), "SELECT fAC FROM tLOG WHERE fNL = 3"), "1\n");
+  EXPECT_EQ(sql(ti(), "SELECT fAC FROM tLOG WHERE fNL = 3"), "1\n");
+  grown(ts(), run2_ts);
+  grown(ti(), run2_ti);
   EXPECT_EQ(sql(ts(), "PRAGMA integrity_check"), "ok\n");
   EXPECT_EQ(sql(ti(), "PRAGMA integrity_check"), "ok\n");
 }
 
+// Two runs that both stop cleanly: the second start reports the STOP of the first run and takes
+// nothing for an emergency stop.
+TEST_F(archive_e2e, clean_restart_gives_a_stop_and_no_emergency_event) {
+  {
+    console_run run(box);
+    ASSERT_TRUE(archives_working(1)) << archive_log("tm_dbts") << box.main_log();
+    EXPECT_EQ(run.stop(), 0) << run.output();
+  }
+  // The stop itself writes no event: the next start does.
+  EXPECT_EQ(sql(ts(), "SELECT count(*) FROM tMES WHERE fID = -1"), "1\n");
+  EXPECT_EQ(sql(ts(), "SELECT count(*) FROM tMES WHERE fID = -3"), "0\n");
+  const std::string run1_end = sql(ts(), "SELECT fD2 FROM tLOG WHERE fNL = 1");
+  const std::vector<std::string> run1_ts = changes(ts());
+  const std::vector<std::string> run1_ti = changes(ti());
+  {
+    console_run run(box);
+    ASSERT_TRUE(archives_working(2)) << archive_log("tm_dbts") << box.main_log();
+    EXPECT_EQ(run.stop(), 0) << run.output();
+  }
+  EXPECT_EQ(sql(ts(), "SELECT fNL, fAC FROM tLOG ORDER BY fNL"), "1|1\n2|1\n");
+  EXPECT_EQ(sql(ti(), "SELECT fNL, fAC FROM tLOG ORDER BY fNL"), "1|1\n2|1\n");
+  EXPECT_EQ(sql(ts(), "SELECT fDT FROM tMES WHERE fID = -3"), run1_end);
+  EXPECT_EQ(sql(ts(), "SELECT count(*) FROM tMES WHERE fID = -2"), "0\n");
+  // One START before that STOP, the other not.
+  EXPECT_EQ(sql(ts(), "SELECT count(*) FROM tMES WHERE fID = -1"), "2\n");
+  EXPECT_EQ(sql(ts(), "SELECT count(*) FROM tMES WHERE fID = -1 AND fDT < "
+                      "(SELECT fDT FROM tMES WHERE fID = -3)"),
+            "1\n");
+  grown(ts(), run1_ts);
+  grown(ti(), run1_ti);
+}
+
 }  // namespace
